The graph control benchmark compares a game with a plain OpenGL program, so both have to draw the same scene. Today the sample formula, its maximum and the frame colour are written as separate literals on the two sides, and the graph's right and bottom edges are recomputed wherever they are needed. Changing one copy and missing another would make the comparison unfair without any error. State these facts once and let both sides take them from there, and make the game's script readable where it is assembled. The generated script and the plain program's drawing must stay exactly as they are.

This benchmark is only worth running if the game and the plain program draw the same thing. The plain side gets its values from `sample()`, while the game gets them from a script that `writeGame` puts together as text. Both hold the same arithmetic, but nothing in the code ties one to the other.

The sample formula is the clearest case. `sample()` returns `(added * 7 + plot * 13) % 50`, and the script spells `(%i * 7 + %p * 13) % 50` inside a string literal. The range appears a third time in disguise, because the plain program scales its plots by 49, which is the largest value the formula can give. The comment above `sample()` mentions 50 as well.

Suppose someone widens the range to 60 in `sample()` and overlooks the rest. The script keeps adding values below 50, and the plain program still scales to 49, so a value of 59 lands above the top of the graph. Both programs run to the end and a ratio is printed as if nothing were wrong. The compiler has no way to notice, because one copy lives inside a string.

I therefore name the three terms `SampleStep`, `PlotStep` and `SampleRange`, and use them in `sample()`, in the scale and in the script's expression. The formula's shape still exists twice, once in C++ and once in script, which is unavoidable when the game has to compute the values itself. I could have the C++ side write every value into the script as a literal, but that would replace the loops with a long list of calls and change the generated game for no gain.

The frame colour has the same problem on a smaller scale. It is `glColor3ub(255, 255, 0)` on one side and `borderColor = "255 255 0"` on the other. I put it in `FrameColor`, an array of `unsigned char`, because that matches what `glColor3ub` takes and also widens to `int` without narrowing when the script text is built. The call stays `glColor3ub` with three arguments, so the plain program keeps making the same OpenGL call.

The geometry is already shared through constants, but the right and bottom edges are not named. `GraphX + GraphWidth` and `GraphY + GraphHeight` are written out in the outline's vertices and the wash rectangle, and the bottom edge once more in the plots. `GraphRight` and `GraphBottom` shorten those calls. They are 900 and 600, so the outline's far corner is still at 899.5, 599.5: the integer sum is formed before the half pixel is subtracted, just as it is now.

The script is awkward for another reason. It is one long expression in which adjacent literals are joined by the compiler and everything else by `+`, so a single script statement is spread over several source lines whose indentation says nothing about the script. I move it to `graphScene()`, which appends to a string in the order of the statements. `writeGame` is then one call that passes the scene to `frameGameScript`, which takes the canvas name, the scene and the frame count as separate arguments.

Positions, extents and the border colour are all whole numbers separated by spaces, so I add `numberWords`, which joins a list of integers that way. A helper for exactly two numbers would cover the position and the extents but leave the colour to be joined by hand. Taking a `std::initializer_list<int>` covers both lengths, and it needs the `<initializer_list>` header, which I include directly.

One sample shows that the values hold. For plot 1 and an `added` of 3, the present formula gives 21 plus 13, which is 34, and 34 modulo 50 is 34. With the constants the operands are the same, so the result is 34 again. The scale is 500 divided by 49 times 1.05, roughly 9.718, and the truncated height is 330, so the vertex has y equal to 270 both before and after. `float(SampleRange - 1)` is exactly 49, so the scale does not drift through rounding either.

The script needs the same care, since a lost space or line break could change what the game does. The position still comes out as `100 100`, the graph's extent as `800 500` and the border colour as `255 255 0`. The datum statement still reads `Graph.addDatum(%p, (%i * 7 + %p * 13) % 50);` with its six leading spaces, and the two loop headers keep their own indentation and newlines. The percent signs are safe because the text is only concatenated here and never used as a format string.

The claim that every plot reaches the maximum deserves a better comment. It holds because 7 and 50 share no factor, so enough successive samples pass through every remainder, whatever the plot's offset is. With named constants it becomes tempting to change one, and a `SampleStep` of 10 would leave some plots short of 49 while the plain program still scaled to it. I put that condition in the comment beside the scale. A compile-time check seems too much for a benchmark with fixed inputs.

I leave `setClearLayerColor(25, 51, 76)` as a literal in the script. It is a background setting rather than a part of the graph. I also leave the drawing order and blend calls in the plain program alone, since moving them around would bring nothing to this purpose and they are what is being timed. The new constants are known at compile time, so I expect no measurable effect on the plain side's frame time.

What should be pinned down is that the outputs are identical. The most direct check is to generate the game's `main.cs` before and after with the same frame count and compare the two files byte for byte, for both the full game and the one with no frames. For the plain program, the vertex arguments can be worked out from the constants as above, and a captured frame would confirm them. A trial change of `SampleRange` should then show up in the script, in the samples and in the scale together.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -35,12 +36,22 @@
    constexpr int GraphY = 100;
    constexpr int GraphWidth = 800;
    constexpr int GraphHeight = 500;
+   constexpr int GraphRight = GraphX + GraphWidth;
+   constexpr int GraphBottom = GraphY + GraphHeight;
+   constexpr unsigned char FrameColor[3] = {255, 255, 0};
 
-   // Sample s of plot p (0 the newest), as the game's script adds them: whole numbers below 50.
+   // The terms of the samples' formula, which sample() works out and the game's script spells:
+   // (added * SampleStep + plot * PlotStep) % SampleRange, added counting from the oldest.
+   constexpr int SampleStep = 7;
+   constexpr int PlotStep = 13;
+   constexpr int SampleRange = 50;
+
+   // Sample s of plot p (0 the newest), as the game's script adds them: whole numbers below
+   // SampleRange.
    int sample(int plot, int s)
    {
       const int added = Samples - 1 - s;
-      return (added * 7 + plot * 13) % 50;
+      return (added * SampleStep + plot * PlotStep) % SampleRange;
    }
 
    const float PlotColors[Plots][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {0, 0, 0}};
@@ -50,8 +61,9 @@
    int runPlain(int frames)
    {
       PlainWindow window = openPlainWindow(Width, Height);
-      // Every plot reaches 49, so each is scaled to the same maximum.
-      const float scale = float(GraphHeight) / (49.0f * 1.05f);
+      // SampleStep and SampleRange share no factor, so every plot reaches SampleRange - 1 and each
+      // is scaled to the same maximum.
+      const float scale = float(GraphHeight) / (float(SampleRange - 1) * 1.05f);
       const float step = float(GraphWidth) / float(Samples);
       for (int frame = 0; frame < frames; ++frame)
       {
@@ -60,17 +72,17 @@
          glClear(GL_COLOR_BUFFER_BIT);
          glDisable(GL_TEXTURE_2D);
          glDisable(GL_BLEND);
-         glColor3ub(255, 255, 0);
+         glColor3ub(FrameColor[0], FrameColor[1], FrameColor[2]);
          glBegin(GL_LINE_LOOP);
          glVertex2f(GraphX + 0.5f, GraphY + 0.5f);
-         glVertex2f(GraphX + GraphWidth - 0.5f, GraphY + 0.5f);
-         glVertex2f(GraphX + GraphWidth - 0.5f, GraphY + GraphHeight - 0.5f);
-         glVertex2f(GraphX + 0.5f, GraphY + GraphHeight - 0.5f);
+         glVertex2f(GraphRight - 0.5f, GraphY + 0.5f);
+         glVertex2f(GraphRight - 0.5f, GraphBottom - 0.5f);
+         glVertex2f(GraphX + 0.5f, GraphBottom - 0.5f);
          glEnd();
          glEnable(GL_BLEND);
          glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
          glColor4f(1, 1, 1, 0.5f);
-         glRecti(GraphX, GraphY, GraphX + GraphWidth, GraphY + GraphHeight);
+         glRecti(GraphX, GraphY, GraphRight, GraphBottom);
          glDisable(GL_BLEND);
          glBlendFunc(GL_ONE, GL_ZERO);
          for (int plot = 0; plot < Plots; ++plot)
@@ -79,7 +91,7 @@
             glBegin(GL_LINE_STRIP);
             for (int s = 0; s < Samples; ++s)
             {
-               glVertex2i(GraphX + int(step * float(s)), GraphY + GraphHeight - int(float(sample(plot, s)) * scale));
+               glVertex2i(GraphX + int(step * float(s)), GraphBottom - int(float(sample(plot, s)) * scale));
             }
             glEnd();
          }
@@ -92,31 +104,42 @@
 
    // ---- The driver ------------------------------------------------------------------------------
 
+   // The numbers with a space between them, as a script spells positions, extents and colours.
+   std::string numberWords(std::initializer_list<int> numbers)
+   {
+      std::string words;
+      for (const int number : numbers)
+      {
+         words += (words.empty() ? "" : " ") + std::to_string(number);
+      }
+      return words;
+   }
+
+   // The scene's script: the screen, the graph on it and the graph's samples, %i counting them as
+   // added does in sample().
+   std::string graphScene()
+   {
+      const std::string value = "(%i * " + std::to_string(SampleStep) + " + %p * " + std::to_string(PlotStep) +
+                                ") % " + std::to_string(SampleRange);
+      std::string scene = "setClearLayerColor(25, 51, 76);\n";
+      scene += "new GuiControlProfile(ScreenProfile);\n";
+      scene += "new GuiControlProfile(GraphProfile) { border = 1; borderColor = \"" +
+               numberWords({FrameColor[0], FrameColor[1], FrameColor[2]}) + "\"; };\n";
+      scene += "new GuiControl(Screen) { profile = ScreenProfile; extent = \"" + numberWords({Width, Height}) +
+               "\"; };\n";
+      scene += "new GuiGraphCtrl(Graph) { profile = GraphProfile; position = \"" + numberWords({GraphX, GraphY}) +
+               "\"; extent = \"" + numberWords({GraphWidth, GraphHeight}) + "\"; };\n";
+      scene += "Screen.add(Graph);\n";
+      scene += "Canvas.setContent(Screen);\n";
+      scene += "for (%p = 0; %p < " + std::to_string(Plots) + "; %p++)\n";
+      scene += "   for (%i = 0; %i < " + std::to_string(Samples) + "; %i++)\n";
+      scene += "      Graph.addDatum(%p, " + value + ");\n";
+      return scene;
+   }
+
    void writeGame(const fs::path& game, int frames)
    {
-      writeFile(game / "main.cs",
-                frameGameScript(
-                   "graph control",
-                   "setClearLayerColor(25, 51, 76);\n"
-                   "new GuiControlProfile(ScreenProfile);\n"
-                   "new GuiControlProfile(GraphProfile) { border = 1; borderColor = \"255 255 0\"; };\n"
-                   "new GuiControl(Screen) { profile = ScreenProfile; extent = \"" +
-                      std::to_string(Width) + " " + std::to_string(Height) +
-                      "\"; };\n"
-                      "new GuiGraphCtrl(Graph) { profile = GraphProfile; position = \"" +
-                      std::to_string(GraphX) + " " + std::to_string(GraphY) + "\"; extent = \"" +
-                      std::to_string(GraphWidth) + " " + std::to_string(GraphHeight) +
-                      "\"; };\n"
-                      "Screen.add(Graph);\n"
-                      "Canvas.setContent(Screen);\n"
-                      "for (%p = 0; %p < " +
-                      std::to_string(Plots) +
-                      "; %p++)\n"
-                      "   for (%i = 0; %i < " +
-                      std::to_string(Samples) +
-                      "; %i++)\n"
-                      "      Graph.addDatum(%p, (%i * 7 + %p * 13) % 50);\n",
-                   frames));
+      writeFile(game / "main.cs", frameGameScript("graph control", graphScene(), frames));
    }
 }
 
